The patch text tests apply each text once, to memory with one fixed body fill and one guard fill. Data equal to a fill value therefore cannot be tested, and applying an already upper-cased text again is not checked, although that text is shared with the database. Please have every case hold on a second application too, and make a write of any byte value noticeable. Also cover all character pairs for decodeHexPair, all data byte values in both letter cases, offsets running from one guard to the other, and a two-entry text ending at each of its positions. Keep the existing checks.

The present checkCase builds one block of memory, fills the guards with 0xC3 and the body with 0x5A, copies the case's text, calls applyPatchText once and compares the memory and the text. That is sound for the cases it was written for, but it rests on a condition that its comment states openly: the fill values must differ from the data bytes that the cases expect. The helper is only as good as the inputs chosen for it.

The weakness shows as soon as a case uses a fill value as data. Take the text "|7=5A\n" on a body of 0x10 bytes. Under the present lines, body position 7 holds 0x5A before the call and is expected to hold 0x5A after it, so a call that writes nothing passes. The guards have the same blind spot, because a stray write of 0xC3 into a guard leaves it looking untouched.

The second gap concerns the text. applyPatchText upper-cases its argument in place, and the header says that the text is shared with the database. A later use of the same line therefore starts from upper-cased text. The present helper compares the text after the first call and then discards it, so nothing in it confirms that a second call gives the same bytes and leaves the text alone.

Both gaps have one remedy: run every case twice, with a different pair of fills each time, and carry the text over from the first run to the second. I keep 0x5A and 0xC3 for the first run and take 0xA5 and 0x3C for the second. At any position the two runs start from different values, so whatever byte is written differs from the starting value in at least one of them. Within a run, body and guard still differ.

With that in place, "|7=5A\n" becomes a real check. The first run still cannot tell a missing write from a correct one, but the second starts with 0xA5 at position 7 and expects 0x5A there. Similarly, "|7=ab\n" becomes "|7=AB\n" in the first run, and the second run receives exactly that text, must write 0xAB again and must leave the text as it is.

I considered picking fills per case, for example by searching for a value that does not occur in the expected changes. That would protect the expected data, but not against a stray write of some unexpected value that happens to equal the fill. Two fixed pairs need no search and no care from whoever writes the next case. They also supply the second application without a separate test that would have to repeat the inputs.

The comparison itself can stay where it is if the single run becomes a function of its own, taking the case, the fill pair and the text by reference. checkCase keeps its name and parameter, so its callers do not change. It owns the text and loops over the pairs. Since a failure now has to say which run it came from, a trace message gives the body fill, and the case's trace also gives the body length, because one sweep uses several lengths with the same texts.

Once any byte value is safe to use, I can afford sweeps instead of samples. The simplest one writes each value from 0 to 255 at offset 7, first with upper-case and then with lower-case digits. That is 512 cases, and it includes all four fill values. For the lower-case spelling, the text afterwards must equal the upper-case spelling, which also checks the conversion in place.

Offsets deserve the same treatment, because the interesting mistakes sit at the edges. I put three bytes, AB CD EF, at each offset from -16 up to the last one where all three still fit before the end of the rear guard. A wrong write then lands in memory that the test owns and compares, rather than beyond it. With a body of 0x20 bytes, the offsets run from -16 to 45. Lengths of 0, 1 and 2 make the body shorter than the data, so both ends matter at once.

The expectations there follow from the documented bounds and, for negative offsets, from the existing cases. For "|1=ABCDEF\n" on a body of two bytes, position 1 gets 0xAB, while CD and EF would fall on positions 2 and 3 in the rear guard and must be dropped. For "|-1=ABCDEF\n" nothing is expected at all, although the second byte would fall on position 0. A negative offset discards its whole entry, and that rule is worth pinning for every offset that reaches the front guard.

The last sweep is about where a text ends. The header promises that applyPatchText never reads past the text, nor past a NUL in it. I take "|10=abcd,20=ef\n", cut it after each number of characters from 0 to 15, and separately put a NUL at each of its 15 positions. A byte is expected only if both of its digits stand before the end: 0xAB from 6 characters on, 0xCD from 8, and 0xEF from 14.

The NUL variant is the sharper of the two, since valid patch syntax remains behind it. With the NUL in place of the comma, the text reads "|10=abcd", a NUL, then "20=ef\n". A scanner that stepped over the NUL as if it were a separator would write 0xEF at 0x20, whereas the case expects just 0xAB and 0xCD. The text afterwards must be upper-cased before the NUL and unchanged behind it, so "ef" stays in lower case.

decodeHexPair has a small enough domain to check completely: 256 by 256 characters. The header gives the digits as '0' to '9', 'A' to 'F' and ':' to '?'. In ASCII the first and last ranges join up, so '0' to '?' count as 0 to 15, and 'A' to 'F' count as 10 to 15. The test states that rule independently and expects -1 when either character falls outside it. For example, ':' with ';' gives 0xAB, while 'a' with '0' gives -1.

Two smaller things go along with this. The helper uses std::fill, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the file describes a single comparison per case and should mention the second run. All expectations rest on the header's contract or on what the existing cases already expect, so the program needs no change. If one of the new cases did fail, that would probably point at applyPatchText rather than at the test.

@@ -2,13 +2,15 @@
  * Checks how patch text is decoded and applied to a ROM body in memory. decodeHexPair is tested on
  * its own, since its digit range decides where an entry's data ends. applyPatchText is then run by
  * checkCase, which places the body between guard bytes and compares the whole memory and the text
- * afterwards, because the call changes both. Offsets too long for 32 bits take their expected
- * value from a scanf oracle.
+ * afterwards, because the call changes both. It does so twice per case, the second time with the
+ * text that the first call left, since the text is shared with the database and may be used again.
+ * Offsets too long for 32 bits take their expected value from a scanf oracle.
  */
 #include "image/patch_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,6 +65,26 @@
     }
 }
 
+// The value of one data digit, or -1: '0' to '?' count as 0 to 15, 'A' to 'F' as 10 to 15.
+int digitValue(int character) {
+    if (character >= '0' && character <= '?') {
+        return character - '0';
+    }
+    return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
+}
+
+TEST(DecodeHexPair, EveryPairOfCharacters) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const int highDigit = digitValue(high);
+            const int lowDigit = digitValue(low);
+            const int expected = highDigit < 0 || lowDigit < 0 ? -1 : highDigit * 16 + lowDigit;
+            EXPECT_EQ(decodeHexPair(static_cast<char>(high), static_cast<char>(low)), expected)
+                << "characters " << high << ", " << low;
+        }
+    }
+}
+
 struct PatchCase {
     const char* what;
     std::string text;
@@ -73,18 +95,18 @@
 
 // Guard bytes on both sides of the body catch a write outside it.
 constexpr std::size_t kGuard = 16;
-// The two fill values differ from each other and from the data bytes expected in the cases, so a
-// stray write shows up in the comparison.
-constexpr uint8_t kBodyFill = 0x5A;
-constexpr uint8_t kGuardFill = 0xC3;
-
-// Runs one case on a fresh body and a copy of the text. A body length of 0 is allowed and leaves
-// just the two guards, 32 bytes in all.
-void checkCase(const PatchCase& c) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> memory(kGuard + static_cast<std::size_t>(c.bodyLength) + kGuard, kGuardFill);
-    std::fill(memory.begin() + kGuard, memory.end() - kGuard, kBodyFill);
-    std::string text = c.text;
+// One pair of fill values per run. Body and guards each have another value in the second run, so
+// a write of any byte value differs from what was there in at least one of the two.
+struct Fill {
+    uint8_t body, guard;
+};
+constexpr Fill kFills[] = {{0x5A, 0xC3}, {0xA5, 0x3C}};
+
+// Applies the text to a fresh body and compares memory and text with what the case expects. A body
+// length of 0 is allowed and leaves just the two guards, 32 bytes in all.
+void checkRun(const PatchCase& c, const Fill& fill, std::string& text) {
+    std::vector<uint8_t> memory(kGuard + static_cast<std::size_t>(c.bodyLength) + kGuard, fill.guard);
+    std::fill(memory.begin() + kGuard, memory.end() - kGuard, fill.body);
 
     applyPatchText(memory.data() + kGuard, c.bodyLength, text);
 
@@ -93,7 +115,7 @@
         // Counted from the body's start, so the front guard has positions -16 to -1 and the rear
         // guard begins at bodyLength.
         const int position = static_cast<int>(i) - static_cast<int>(kGuard);
-        uint8_t expected = inBody ? kBodyFill : kGuardFill;
+        uint8_t expected = inBody ? fill.body : fill.guard;
         if (inBody && c.changes.count(position)) {
             expected = c.changes.at(position);
         }
@@ -102,6 +124,17 @@
     // An empty textAfter stands for the original text, so a case cannot use it to expect a text
     // that was emptied.
     EXPECT_EQ(text, c.textAfter.empty() ? c.text : c.textAfter);
+}
+
+// Runs one case once per pair of fill values. The text is carried over, so the second run starts
+// from what the first one left and must give the same result.
+void checkCase(const PatchCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", body length " << c.bodyLength);
+    std::string text = c.text;
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "body fill " << int(fill.body));
+        checkRun(c, fill, text);
+    }
 }
 
 TEST(ApplyPatchText, EntriesSeparatorsAndTheirConsequences) {
@@ -160,6 +193,66 @@
     }
 }
 
+// The values include the four fill values; the second run tells those from an unwritten byte.
+TEST(ApplyPatchText, EveryByteValueInBothLetterCases) {
+    for (unsigned int value = 0; value < 256; ++value) {
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof upper, "|7=%02X\n", value);
+        std::snprintf(lower, sizeof lower, "|7=%02x\n", value);
+        const std::map<int, uint8_t> changes = {{7, static_cast<uint8_t>(value)}};
+        checkCase({upper, upper, 0x10, changes, ""});
+        checkCase({lower, lower, 0x10, changes, upper});
+    }
+}
+
+// Three bytes at each offset where all of them fall on the body or its guards, so that a write
+// outside the body is seen. A negative offset writes nothing, not even what would reach the body.
+TEST(ApplyPatchText, EveryOffsetFromGuardToGuard) {
+    const uint8_t data[] = {0xAB, 0xCD, 0xEF};
+    const int guard = static_cast<int>(kGuard);
+    for (const int bodyLength : {0, 1, 2, 0x20}) {
+        for (int offset = -guard; offset + 3 <= bodyLength + guard; ++offset) {
+            char text[32];
+            std::snprintf(text, sizeof text, "|%s%X=ABCDEF\n", offset < 0 ? "-" : "",
+                          static_cast<unsigned int>(offset < 0 ? -offset : offset));
+            std::map<int, uint8_t> changes;
+            for (int i = 0; i < 3; ++i) {
+                if (offset >= 0 && offset + i < bodyLength) {
+                    changes[offset + i] = data[i];
+                }
+            }
+            checkCase({text, text, bodyLength, changes, ""});
+        }
+    }
+}
+
+// The text ends at each position in turn, first by being cut there, then by a NUL with the rest
+// still behind it. A byte is due once both its digits stand before the end.
+TEST(ApplyPatchText, TextEndingAtEveryPosition) {
+    const std::string whole = "|10=abcd,20=ef\n";
+    const std::string upper = "|10=ABCD,20=EF\n";
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+        std::map<int, uint8_t> changes;
+        if (end >= 6) {
+            changes[0x10] = 0xAB;
+        }
+        if (end >= 8) {
+            changes[0x11] = 0xCD;
+        }
+        if (end >= 14) {
+            changes[0x20] = 0xEF;
+        }
+        const std::string cut = whole.substr(0, end);
+        checkCase({cut.c_str(), cut, 0x40, changes, upper.substr(0, end)});
+        if (end < whole.size()) {
+            std::string split = whole;
+            split[end] = '\0';
+            checkCase({split.c_str(), split, 0x40, changes, upper.substr(0, end) + split.substr(end)});
+        }
+    }
+}
+
 // An offset of more than eight digits is whatever the %x scan keeps of it; either way nothing
 // outside the body may change.
 TEST(ApplyPatchText, LongOffsetsTakeTheScannedValueAndStayInsideTheBody) {
